The checks on which physical pixel a scaled cover picks lean heavily on the horizontal axis and on monitors at the desktop's origin. The sweep over a whole monitor looks at x alone, and no case covers a monitor above the primary or the edges of one beside it. Cover both axes, and monitors placed away from the origin, so that a vertical or offset mistake is caught.

The sweep in `everyPixelReachable` uses `QRect(0, 0, 8000, 1)`, hands `coverPixel` a position whose y is always 0, and compares only `.x()` of the result. A rounding fault confined to the vertical axis would therefore pass it at all five ratios. The area also starts at the desktop's origin, so the sweep cannot tell a pixel counted from the monitor's corner from one counted from the desktop's. Among the `coverPixel` rows, the one for a monitor left of the primary has a non-zero offset in x only, and its expected y is 0. The two edge rows both use `primary`.

The header describes `coverPixel` as taking the monitor's area in physical desktop pixels and a position counted from the cover's corner, and as never leaving the monitor. That applies to both axes and to any corner, so the new expectations follow from the contract and need no guess about the arithmetic inside.

I could add a second loop for y, but that would duplicate the three ways of forming a position. One loop can cover both axes if each step takes a pixel on a diagonal of a square monitor. I let y run against x, as `side - 1 - x`, because with equal coordinates a swap of the axes would go unnoticed. With a side of 8000 the two coordinates always differ, since their sum is 7999. Each column and each row is still visited once, and the x positions are the same as today, so nothing already checked is lost. The present row names stay, and each ratio gains a second row with its corner at -8000, -8000.

Take x = 857 at 150 %. Today the position is about 571.33 with y at 0, and the only demand is that x comes back as 857. With the new lines the pixel is 857, 7142, the position is about 571.33, 4761.33, and the result must be 857, 7142 on the monitor at the origin and -7143, -858 on the one left of and above it. The failure message has to print both coordinates of the pixel, the position and the picked point, otherwise a vertical miss would be hard to read.

The sweep's shifted corner has equal coordinates, so it would not notice the corner's x being used for y. Fixed rows close that gap. On a monitor at 0, -1024 and 125 %, a y of 100.4 is 125.5 physical pixels and must give -1024 + 125. For the area 1280, 200 of size 920 by 700, a position of 613.5, 466.8 at 150 % comes to 920.25, 700.2, just past the far edge, and must give 2199, 899. A negative position must give the corner 1280, 200 itself and not the desktop's 0, 0.

@@ -89,6 +89,11 @@
     QTest::newRow("125 %, left of the primary") << QRect(-1280, 0, 1280, 1024) << 1.25 << QPointF(100.4, 0.3) << QPoint(-1280 + 125, 0);
     QTest::newRow("150 %, beyond the far edge") << primary << 1.5 << QPointF(853.5, 683.2) << QPoint(1279, 1023);
     QTest::newRow("before the near edge") << primary << 1.25 << QPointF(-0.5, -3) << QPoint(0, 0);
+    // Monitors away from the desktop's origin, their corners differing in x and y.
+    const QRect beside(1280, 200, 920, 700);
+    QTest::newRow("125 %, above the primary") << QRect(0, -1024, 1280, 1024) << 1.25 << QPointF(0.3, 100.4) << QPoint(0, -1024 + 125);
+    QTest::newRow("150 %, beyond the far edge, beside the primary") << beside << 1.5 << QPointF(613.5, 466.8) << QPoint(2199, 899);
+    QTest::newRow("before the near edge, beside the primary") << beside << 1.25 << QPointF(-0.5, -3) << QPoint(1280, 200);
     // clang-format on
 }
 
@@ -104,25 +109,39 @@
 void tst_CoverGeometry::everyPixelReachable_data()
 {
     QTest::addColumn<qreal>("ratio");
-    for (const int percent : {125, 150, 175, 200, 250})
-        QTest::addRow("%d %%", percent) << percent / 100.0;
+    QTest::addColumn<QPoint>("corner");
+    for (const int percent : {125, 150, 175, 200, 250}) {
+        const qreal ratio = percent / 100.0;
+        QTest::addRow("%d %%", percent) << ratio << QPoint(0, 0);
+        QTest::addRow("%d %%, left of and above the primary", percent)
+                << ratio << QPoint(-8000, -8000);
+    }
 }
 
-// Each physical pixel of a wide monitor is picked from the pointer's place on
-// it, as Qt gives that place (times 1 / ratio or divided by the ratio), and
-// from the middle of the pixel.
+// Each physical column and row of a large monitor is picked from the pointer's
+// place on it, as Qt gives that place (times 1 / ratio or divided by the
+// ratio), and from the middle of the pixel. The rows run against the columns,
+// so that one axis taken for the other shows.
 void tst_CoverGeometry::everyPixelReachable()
 {
     QFETCH(qreal, ratio);
-    const QRect area(0, 0, 8000, 1);
-    for (int x = 0; x < area.width(); ++x) {
-        for (const qreal position : {x * (1 / ratio), x / ratio, (x + 0.5) / ratio}) {
-            const int picked = ::coverPixel(area, QPointF(position, 0), ratio).x();
-            if (picked != x)
-                QFAIL(qPrintable(QStringLiteral("pixel %1 at %2: %3")
-                                         .arg(x)
-                                         .arg(position, 0, 'g', 17)
-                                         .arg(picked)));
+    QFETCH(QPoint, corner);
+    const int side = 8000;
+    const QRect area(corner, QSize(side, side));
+    for (int x = 0; x < side; ++x) {
+        const QPoint expected = corner + QPoint(x, side - 1 - x);
+        const QPointF pixel(x, side - 1 - x);
+        for (const QPointF &position : {pixel * (1 / ratio), pixel / ratio,
+                                        (pixel + QPointF(0.5, 0.5)) / ratio}) {
+            const QPoint picked = ::coverPixel(area, position, ratio);
+            if (picked != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 at %3, %4: %5, %6")
+                                         .arg(expected.x())
+                                         .arg(expected.y())
+                                         .arg(position.x(), 0, 'g', 17)
+                                         .arg(position.y(), 0, 'g', 17)
+                                         .arg(picked.x())
+                                         .arg(picked.y())));
         }
     }
 }
